The time limit benchmark counts a job as ended by its limit whenever the reply carries a duration, even if the job's status is not "timeout". A job that failed early or outlived its limit then ends up in the median and worst figures. Such a job should instead make the benchmark report its existing error, so that the published figures describe jobs that really timed out.

The benchmark asks for `"status" : "timeout"` in every call, but it throws away what `CallAtOnce` returns and keeps just the reply bodies. `AfterLimit` then searches each body for `"duration_ms" : ` and subtracts the limit from whatever number follows. The only check afterwards is that `few` has 10 entries and `many` has 200. That check therefore proves that each reply had a duration, not that each job timed out. `TServer::Call` returns true only for a 200 that holds the expected text, and it hands over the body separately, so a reply with another status probably still reaches `AfterLimit` with its duration in place.

Suppose the server fails to enforce the limit for one of the 200 jobs, and its `sleep 30` runs to the end with a duration of 30000. Under the present lines `AfterLimit` yields 28000 for it, `many.size()` is still 200, and the job appears as a very late time-out in `many_after_limit_max_ms`. The message "a job did not end by its limit" describes exactly this case, yet it is not raised. The opposite case is harder to notice: a job that fails after 5 ms yields -1995, which can pull the median down while the maximum looks normal.

The verdict on each call already exists in the vector that `CallAtOnce` returns, where -1 marks a call that failed or was answered otherwise. I pass that vector to `AfterLimit` together with the replies and leave out each reply whose entry is negative. In both examples `many` then has 199 entries, so the existing size check stops the benchmark with its existing message. A reply that has the right status but no duration is still caught by the same check, because it adds no entry either.

I could search for the "timeout" status again inside `AfterLimit`, but that would repeat the expected text in a second place and ignore the HTTP status that `Call` also checks. Emptying the body of a failed call would work for this benchmark too, but it would discard a reply that is useful when someone wants to know why the call failed. Using the returned vector avoids both drawbacks. The two vectors have to come from the same `CallAtOnce` call, so that index `i` means the same caller in each; I state that in the comment on `AfterLimit`, and the names `fewTook` and `manyTook` keep the pairs apparent.

When every job times out, no entry is negative, so the same durations go into the same counters as today. What a check should pin down is the mixed case: two replies that both carry a duration, with entries of 2100 and -1 in `took`, must give one value. If the durations are 2040 and 30000 and the limit is 2000, the result is the single value 40, where the present lines give 40 and 28000.

@@ -48,10 +48,15 @@
 }
 
 // How long after its limit each job ended, from the "duration_ms" of its final state (measured
-// from the job's start).
-std::vector<double> AfterLimit(const std::vector<std::string>& replies, double limitMs) {
+// from the job's start). `took` is what CallAtOnce returned along with these replies: the reply of
+// a call that failed or was answered otherwise (-1) is left out, since a job that ended in another
+// way has a duration too, and it would pass for a time after the limit.
+std::vector<double> AfterLimit(const std::vector<double>& took, const std::vector<std::string>& replies,
+                               double limitMs) {
   std::vector<double> after;
-  for (const std::string& r : replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (took[i] < 0) continue;
+    const std::string& r = replies[i];
     const size_t at = r.find(R"("duration_ms" : )");
     if (at != std::string::npos) after.push_back(std::atof(r.c_str() + at + 16) - limitMs);
   }
@@ -73,10 +78,13 @@
   const std::string args = R"({"command":"sleep 30","timeout_ms":2000,"wait_ms":60000})";
   for (auto _ : state) {
     std::vector<std::string> fewReplies, manyReplies;
-    CallAtOnce(server, 10, "shell_exec", args, R"("status" : "timeout")", &fewReplies);
-    CallAtOnce(server, 200, "shell_exec", args, R"("status" : "timeout")", &manyReplies);
-    const std::vector<double> few = AfterLimit(fewReplies, 2000);
-    const std::vector<double> many = AfterLimit(manyReplies, 2000);
+    const std::vector<double> fewTook =
+        CallAtOnce(server, 10, "shell_exec", args, R"("status" : "timeout")", &fewReplies);
+    const std::vector<double> manyTook =
+        CallAtOnce(server, 200, "shell_exec", args, R"("status" : "timeout")", &manyReplies);
+    // Only the jobs that their limit ended are in these, so a missing one shows in the sizes.
+    const std::vector<double> few = AfterLimit(fewTook, fewReplies, 2000);
+    const std::vector<double> many = AfterLimit(manyTook, manyReplies, 2000);
     if (few.size() != 10 || many.size() != 200) {
       state.SkipWithError("a job did not end by its limit");
       return;
